The tests claim that the machine is measured again once a run, so that the processor limit does not drift from open to open. They only open pictures one after another, though, and count the measurements without looking at the limits between opens. Decoders that reach their limit at the same moment are not tested at all, although they should share one new measurement and each get the run's limit with its own share added. Please cover both cases, so that a drifting limit or a second measurement made by a simultaneous decoder fails the suite. The existing checks must stay.

The once-a-run test opens a picture three times with a decoder that spins, expects each open to end as `TooMuchWork`, and counts the log messages that begin with "picture decoders may take". Two such messages are expected: the calibration and the one measurement again. The comment above the test gives the reason for this rule, which is that the limit must not drift from open to open. The test never reads the limit, however, so it checks the number of measurements and leaves the drift itself unchecked.

A small example shows the gap. Suppose the limits code measures twice but folds the second figure into the limit again at every stop. With a first `cpuNs` of 100 and a second measurement of 200, the limit is 150 after the first open, 175 after the second and higher again after the third. The log still holds two messages and every open still ends as `TooMuchWork`, so the present test passes. If the test reads `decoderLimits` after each open and compares it with what the first open left, the second open gives 175 against 150 and the test fails.

The second gap is that the three opens are strictly sequential. The contract of `remeasured` is that the first decoder to ask makes the measurement, while the others wait for it and get its figures. Waiting only matters when several ask at once, and a loop on one thread never produces that. A mistake in how the run's measurement is claimed could let two threads both measure, or could hand a waiting thread the old limit, and nothing here would notice.

For the simultaneous case I prefer to call `remeasured` from several threads rather than run several spinning decoders in parallel. Spinning processes compete for the processor, and a decoder that runs far past the time its limit allows is given up as `TimedOut`. On a loaded machine such a test could therefore fail for reasons unrelated to the measurement. Asking for the fresh limit directly exercises the same one-per-run rule, and it also returns the figure each asker receives, which an open does not show.

Identical figures from both calibrations would make the test weak, because an asker handed the old limit would get the same number as one handed the new limit. The test of the mean already has a suitable decoder: fixed figures, with a first calibration a thousand times as fast as the second. I move its setting into a small helper that both tests use. The string stays the same, including the trailing `spin`, so the test of the mean runs with exactly the decoder it has today.

With that decoder, take a first `cpuNs` of 1,000. The second measurement is 1,000,000 and the run's limit becomes their mean, 500,500. Three askers with shares of 0, 123,456,789 and 246,913,578 should get 500,500, 123,957,289 and 247,414,078. An asker that was handed the first calibration's limit would come back with 1,000 plus its share, and the comparison would fail. Different shares also catch a result that is cached with the first asker's share already in it.

The expected values come from `decoderLimits`, read once all the askers have returned. I do not repeat the formula for the mean, because the next test exists to pin it. I do expect the new limit to be greater than the first one, so that the comparison cannot pass on figures that never moved. The first calibration is made before the threads start, which leaves the measurement again as the only thing they contend for.

Both tests need to count measurements, and the present counting is a function-local static, a lambda and a manual restore of the message handler. Copying that would be clumsy. It would also become fragile, since the loop now contains an `ASSERT_TRUE`, which returns from the test at once and would skip the restore. I therefore turn it into a small class that installs the handler when it is constructed and puts the previous one back when it is destroyed. It looks for the same message prefix and, as now, lets other messages drop while it is installed.

The counter has to be atomic, because whichever thread makes the measurement probably logs the message itself. It is also static, because a Qt message handler is a plain function pointer and cannot carry an object. It is reset whenever a counter is constructed, so one test does not inherit another's count. In both tests the counter is declared after the decoder is set, and is therefore destroyed first.

The threads are not guaranteed to overlap on every run. If one finishes its measurement before the next asks, the later one simply takes the run's figures, and the expected values are the same. The test is therefore stable under any scheduling, and it catches a race when the askers do overlap. All results are collected before anything is asserted on them, so no thread is still asking when the limits are read.

In the sequential test I compare `cpuNs` and `jpegWork` after each open, since those two figures decide whether a picture is refused as too much work. The three `TooMuchWork` checks and the expected count of two both remain. The change stays within the tests, and it relies only on what the limits header already promises about one measurement a run, shared figures and a share added on top.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     picture.fill(Qt::darkGreen);
     return picture.save(path) ? path : QString();
 }
+
+// A decoder of fixed figures that spins over pictures, its first calibration
+// a thousand times as fast as the next; a file in the folder tells them apart.
+QByteArray slowedOnce(const QTemporaryDir& scratch)
+{
+    return "fixed,fast:" + QFile::encodeName(scratch.filePath(QStringLiteral("measured"))) + ",spin";
+}
+
+// Counts the machine's measurements while it lives: each tells the limits
+// it comes to, from whichever thread makes it.
+class MeasurementCount {
+public:
+    MeasurementCount()
+    {
+        s_told = 0;
+        m_previous = qInstallMessageHandler(&MeasurementCount::count);
+    }
+    ~MeasurementCount() { qInstallMessageHandler(m_previous); }
+    int told() const { return s_told.load(); }
+
+private:
+    static void count(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (text.startsWith(QStringLiteral("picture decoders may take")))
+            ++s_told;
+    }
+
+    static std::atomic_int s_told;
+    QtMessageHandler m_previous = nullptr;
+};
+
+std::atomic_int MeasurementCount::s_told{0};
 
 }  // namespace
 
@@ -61,18 +96,44 @@
     const QString path = smallPicture(scratch);
     ASSERT_FALSE(path.isEmpty());
     const DecoderSeam seam("fast,spin");
-    // Each measurement tells the limits it comes to.
-    static std::atomic_int measured{0};
-    measured = 0;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        if (text.startsWith(QStringLiteral("picture decoders may take")))
-            ++measured;
-    });
-    for (int open = 0; open < 3; ++open)
+    const MeasurementCount measured;
+    DecoderLimits held;
+    for (int open = 0; open < 3; ++open) {
         EXPECT_EQ(decodePictureFile(path).status, DecodedPicture::TooMuchWork) << open;
-    qInstallMessageHandler(previous);
+        DecoderLimits now;
+        ASSERT_TRUE(decoderLimits(now)) << open;
+        if (open == 0)
+            held = now;
+        EXPECT_EQ(now.cpuNs, held.cpuNs) << open;
+        EXPECT_EQ(now.jpegWork, held.jpegWork) << open;
+    }
     // The calibration, and the one measurement again.
-    EXPECT_EQ(measured.load(), 2);
+    EXPECT_EQ(measured.told(), 2);
+}
+
+// Decoders that reach their limit together share the run's one measurement
+// again: each gets the limit it came to, with its own share besides, and
+// none the first calibration's.
+TEST(DecoderLimitsTest, DecodersAtTheirLimitTogetherShareOneMeasurement)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const DecoderSeam seam(slowedOnce(scratch));
+    const MeasurementCount measured;
+    DecoderLimits first;
+    ASSERT_TRUE(decoderLimits(first));
+    constexpr int64_t share = 123456789;
+    std::vector<std::future<int64_t>> asked;
+    for (int asker = 0; asker < 3; ++asker)
+        asked.push_back(std::async(std::launch::async, remeasured(nullptr, asker * share)));
+    std::vector<int64_t> got;
+    for (std::future<int64_t>& limit : asked)
+        got.push_back(limit.get());
+    DecoderLimits after;
+    ASSERT_TRUE(decoderLimits(after));
+    EXPECT_GT(after.cpuNs, first.cpuNs);
+    EXPECT_EQ(got, (std::vector<int64_t>{after.cpuNs, after.cpuNs + share, after.cpuNs + 2 * share}));
+    EXPECT_EQ(measured.told(), 2);
 }
 
 // The run's limits once the machine is measured again are the mean of its
@@ -84,7 +145,7 @@
     QTemporaryDir scratch;
     const QString path = smallPicture(scratch);
     ASSERT_FALSE(path.isEmpty());
-    const DecoderSeam seam("fixed,fast:" + QFile::encodeName(scratch.filePath(QStringLiteral("measured"))) + ",spin");
+    const DecoderSeam seam(slowedOnce(scratch));
     DecoderLimits first;
     ASSERT_TRUE(decoderLimits(first));
     // Its start alone passes the first limit: the machine is measured again.
